The log can only go to a named file, so watching the emulator live or piping its records into another tool means creating a file and following it. Passing `-` as the log path should send the records to standard output, while the program's own output there keeps working. At present `-` just creates a file of that name. Other paths should behave as they do now.

`open()` hands its `path` straight to `std::fopen(path, "w")`, so every string is taken as a file name. With `-`, which command-line tools conventionally read as standard output, the present code creates or truncates a file called `-` in the working directory and returns true. The user sees nothing on the terminal and finds a stray file afterwards. The records are flushed line by line, which already suits a pipe, so only the choice of the stream is missing.

The obvious solution is to set `log_file = stdout`, but it has two drawbacks. A record is built from its fields and finished by a helper that adds the newline, and the log lock does not cover whatever else the program prints. If both share one `FILE`, a `printf` from another thread can land in the middle of a record. Also, the closing code probably calls `fclose` on `log_file`, which would shut the program's own `stdout` unless it got a special case. I therefore duplicate the descriptor with `dup` and wrap the copy with `fdopen`. The log then has its own buffer and its own descriptor, and it can be closed like any other log.

Telling users to pass `/dev/stdout` is not an equal substitute. On Linux, when output is redirected to a regular file, opening that path with mode `"w"` truncates the file and starts at an offset of its own, so the log and the program's output can overwrite each other. A duplicated descriptor shares the offset. I flush `stdout` before duplicating, so that text printed earlier comes out ahead of the first record. Text printed through `stdout` later still waits in its own buffer until it is flushed, so its order relative to the records is not guaranteed. A record larger than the stream's buffer may also go out in more than one write; control transfers are probably far smaller than that, so I accept it.

The failure contract needs care, because the existing comment in `open()` protects `errno`. If standard output is closed, `dup` fails with `EBADF` and `open("-")` returns false with that value. If `fdopen` fails, the duplicate has to be closed, and that call may overwrite `errno`, so I save and restore it. Inside this namespace the plain name `close` means the log's own function, hence `::close`. The clock is still read before the stream is opened. The opening comment of the file speaks of one file, so it has to mention standard output too.

As an example, `open("-")` today leaves a file named `-`, whereas afterwards it creates no file and the records appear on standard output. `open("./-")` still reaches a file of that name, and `open("vdev.log")` takes the same `fopen` call as before. A test should open `-` with standard output redirected to a pipe, write a record, close the log, and then check both that the record arrived and that a later `printf` still works. A second case should close descriptor 1 first and expect false with `EBADF`.

@@ -1,5 +1,6 @@
 /*
- * Formats the emulator's log records and appends them to one file shared by the threads serving
+ * Formats the emulator's log records and appends them to one file, or to standard output when the
+ * path is "-". That one stream is shared by the threads serving
  * the devices. Each record function takes the lock, returns at once if no file is open, prints its
  * fields with a time measured from the opening of the log, and finishes through a common helper
  * that adds the newline and flushes. Callers often hold a device's own lock already, so the log
@@ -10,8 +11,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+
+#include <unistd.h>
 
 namespace vdev_log {
 
@@ -56,12 +60,31 @@
   return list;
 }
 
+// A stream of the log's own over standard output; null, with errno set, when there is none. It is
+// not stdout itself: with a buffer apart, what the program prints from another thread does not
+// land between the fields of a record, and closing the log leaves stdout open.
+FILE* open_stdout() {
+  // What was printed before the log opens comes out ahead of it.
+  std::fflush(stdout);
+  const int fd = ::dup(STDOUT_FILENO);
+  if (fd < 0) return nullptr;
+  FILE* f = ::fdopen(fd, "w");
+  if (f == nullptr) {
+    // Closing the duplicate may change errno, which the caller of open() reads.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return f;
+}
+
 }  // namespace
 
 bool open(const char* path) {
-  // Read before fopen, so that errno on a failed open is still the one fopen left.
+  // Read before the stream is opened, so that errno on a failure is still the one that left.
   clock_gettime(CLOCK_MONOTONIC, &start);
-  log_file = std::fopen(path, "w");
+  // "-" is standard output; a file of that name can be given as "./-".
+  log_file = std::strcmp(path, "-") == 0 ? open_stdout() : std::fopen(path, "w");
   return log_file != nullptr;
 }
 
